Transforms lose their place under a parent whose scale is 0 on an axis, which is how a closed panel typically looks. SetPosition, Translate and SetParent with worldPositionStays all go through the inverse of the parent's matrix, and such a matrix has none. Moving an item between two slots of a closed panel also leaves its local scale at 0 for good. We want children that are placed, shifted or reparented there to stand where they were put, at the right scale, once the panel opens to scale 1. Apart from rounding, results under parents without a zero scale must stay as they are.

The trouble starts wherever a world value is turned into a local one. SetPosition calls parent_->InverseTransformPoint(p), and SetParent does the same with the world position it has saved. InverseTransformPoint multiplies by the inverse of the parent's world matrix. If the parent or an ancestor has a scale of 0 on an axis, that matrix flattens the axis and has no inverse. What Matrix4x4::inverse() returns then still has to be checked, but whether it is a fallback matrix or non-finite numbers, it cannot know where the child should go.

SetParent already accepts that zero scales occur. When it computes localScale_, it tests each axis of the parent's scale and keeps the world value where that scale is 0. The position three statements earlier has no such care. So one half of the pose treats a parent scale of 0 as if it were 1, and the other half divides by it through the matrix.

Take a panel at (10, 0, 0) with no rotation and scale 0, and call SetPosition with (13, 0, 0) on a child. The useful local position is (3, 0, 0), because the child then stands at 13 once the panel has scale 1. If the inverse happened to fall back to the identity, the present code would store (13, 0, 0) and the child would appear at 23. With zeros counted as ones, the matrix to invert is a plain translation by 10, and the result is (3, 0, 0).

Translate has a second problem that no better inverse would cure. It reads position(), adds the offset and calls SetPosition. Under the same panel, a child with local position (3, 0, 0) reads as (10, 0, 0), because the scale has already removed the 3. Moving it by (1, 0, 0) asks for (11, 0, 0), so the local value would become 1 where 4 is wanted. The offset should be converted as a vector and added to localPosition_, which never passes through the flattened space.

Reparenting loses the most. Consider an item with scale 1 in slot A of a panel scaled to 0, moved to slot B of the same panel with worldPositionStays. lossyScale() gives 0 for the item, and the new parent's lossyScale() is 0 as well, so the guard keeps the world value and localScale_ becomes 0. When the panel opens, the item stays invisible, and nothing is left from which its old scale could be recovered. The saved world position is equally empty, since everything in the panel sits on the panel's own origin.

For this case I measure the pose against the nearest ancestor that the old and new parents share, provided that the chain from there upwards contains a zero. Everything above that ancestor is the same before and after the move, so a pose kept relative to it is also kept in the world. In the example the item's scale relative to the panel is 1, slot B's scale relative to the panel is 1, and the stored scale is 1. The position is carried from slot A into the panel's space and from there into slot B, and never meets the panel's zero.

If the shared chain has no zero, or there is no shared ancestor, SetParent measures against the world as it does today. I could measure against the shared ancestor in every case, which would be mathematically the same. That would change rounding for ordinary moves and pass over the matrix that position() uses, with no gain, so I limit it to the case that needs it.

For the conversion itself, I build the chain's matrix with each zero scale replaced by 1 and invert that one. A parent chain without a zero still goes through worldToLocalMatrix(), so SetPosition gives the same values as before. The alternative of writing a tiny number such as 1e-6 in place of 0 would make the matrix invertible on paper but would give enormous local coordinates. Counting the zero as 1 also agrees with the rule that the scale code in SetParent already follows.

That rule gets a little more exact for the scale. Today the test looks at the product of all parent scales. With a parent at 2 under a grandparent at 0, the product is 0 and a child of world scale 6 keeps 6, which becomes 12 when the grandparent opens to 1. Applying the replacement at each level makes the divisor 2, so the child stores 3 and shows 6 after opening. With a single parent at 0, the child still keeps its world scale. A product of very small scales can round down to 0, so I apply the replacement once more to the finished product, which preserves the present guard against dividing by zero.

Rotation needs nothing. Both the saved world rotation and the conversion in SetParent work on quaternions alone, and scale does not enter them. I leave those lines in SetParent as they stand.

Some things deliberately do not change. A child that leaves a collapsed parent for one elsewhere has a world scale of 0, and keeping the world scale means that it stays 0. Handing it some other size would contradict what worldPositionStays promises. Also, while the panel is closed, position() keeps reporting the flattened place, so reading it straight after SetPosition need not return the point that was passed. Only the stored local values become meaningful.

Only an exact 0 counts as collapsed, which matches the comparison SetParent uses now. A scale of 0.01 has a real inverse and goes the ordinary way. Translate is the one ordinary path whose arithmetic changes: adding a converted offset equals converting the sum, apart from rounding, and it avoids the trip out to world coordinates and back. For a transform without a parent, the result is still the local position plus the offset.

The cost is modest. SetPosition walks the parent chain once more to look for zeros. Finding the shared ancestor can take a number of steps proportional to the product of the two depths, but it happens once per SetParent call, and interface hierarchies are probably shallow. The inventory code, for example, reparents with worldPositionStays set to false; that path still stores no new local pose, although the shared ancestor is looked up before the flag is tested.

Tests should set the panel's scale back to 1 before they check anything, because the flattened state hides the differences. I would pin SetPosition giving local (3, 0, 0) in the panel above, Translate giving (4, 0, 0), and the move between slots preserving both scale and relative position. A rotated slot belongs in one of them so that the order of the matrices is covered. Further cases are a panel flat on one axis only, the 2-under-0 chain storing 3, and a reparent between ordinary parents that shows the world pose unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps position, rotation and scale relative to a parent and derives world values by walking up
- * the parent chain. World setters convert into the parent's space and store local values. Changes
+ * the parent chain. World setters convert into the parent's space and store local values. A parent
+ * scaled to 0 on an axis cannot be inverted there; the conversions count that 0 as 1, so a child
+ * placed under a closed panel stands where it was put once the panel opens to scale 1. Changes
  * made here end in Touch, which stamps the transform from a shared clock and enters it in a list
  * of touched transforms. The stamps tell localToWorldMatrix when its cached matrix is stale; the
  * list lets a reader visit what changed since the last ClearTouched.
@@ -34,6 +36,66 @@
 }
 // A fresh run lists nothing; the epoch goes on so no transform counts as listed.
 const RunStateReset kTouchedReset{"Transform touches", [] { Transform::ClearTouched(); }};
+
+// The scale with each 0 replaced by 1, which makes it safe to divide by.
+Vector3 OpenedScale(Vector3 s) {
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// Whether t or one of its ancestors is scaled to 0 on some axis. The world matrix of t then
+// flattens that axis and has no inverse. False for null, which stands for the world.
+bool Collapsed(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The helpers below follow the chain from t up to top and leave top itself out. A null top means
+// the world, so the whole chain counts. Otherwise top has to be t or an ancestor of t.
+
+// Carries a point from the space of t into the space of top, with the scales as they are.
+Vector3 PointUpTo(const Transform* t, const Transform* top, Vector3 p) {
+    for (; t != top; t = t->parent())
+        p = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), p);
+    return p;
+}
+
+// Multiplies the scales axis by axis and ignores rotations: a local scale of 2 under a parent of
+// 3 gives 6.
+Vector3 ScaleUpTo(const Transform* t, const Transform* top) {
+    Vector3 s = Vector3::one();
+    for (; t != top; t = t->parent()) s = Vector3::Scale(s, t->localScale());
+    return s;
+}
+
+// The same product with each 0 on the way counted as 1: a parent of 2 under a grandparent of 0
+// gives 2. Never 0 on any axis.
+Vector3 OpenedScaleUpTo(const Transform* t, const Transform* top) {
+    Vector3 s = Vector3::one();
+    for (; t != top; t = t->parent()) s = Vector3::Scale(s, OpenedScale(t->localScale()));
+    // The product of very small scales can still round to 0.
+    return OpenedScale(s);
+}
+
+// The matrix from the space of t to the space of top with each scale of 0 counted as 1.
+Matrix4x4 OpenedMatrixUpTo(const Transform* t, const Transform* top) {
+    Matrix4x4 m = Matrix4x4::identity();
+    for (; t != top; t = t->parent()) {
+        m = Matrix4x4::TRS(t->localPosition(), t->localRotation(), OpenedScale(t->localScale())) *
+            m;
+    }
+    return m;
+}
+
+// The matrix that takes values from the space of top into the space of t.
+Matrix4x4 MatrixInto(const Transform* t, const Transform* top = nullptr) {
+    if (t == top) return Matrix4x4::identity();
+    // The ordinary case: the world matrix of t can be inverted as it is.
+    if (!top && !Collapsed(t)) return t->worldToLocalMatrix();
+    return OpenedMatrixUpTo(t, top).inverse();
+}
 }  // namespace
 
 // An entry is null if its transform was destroyed after being listed. Once the list has
@@ -66,15 +128,13 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    // Multiplies the scales axis by axis and ignores rotations: a local scale of 2 under a parent
-    // of 3 gives 6.
-    for (Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-    return s;
+    return ScaleUpTo(this, nullptr);
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Under a collapsed parent position() stays flattened, but the local value stored here puts
+    // the transform at p as soon as the parent has a scale of 1.
+    localPosition_ = MatrixInto(parent_).MultiplyPoint3x4(p);
     Touch();
 }
 
@@ -99,7 +159,10 @@
 }
 
 void Transform::Translate(Vector3 d, Space space) {
-    SetPosition(position() + (space == Space::Self ? TransformDirection(d) : d));
+    const Vector3 offset = space == Space::Self ? TransformDirection(d) : d;
+    // The offset is converted by itself and added to the local position. Going through position()
+    // would lose the local position on each axis that a parent flattens.
+    SetLocalPosition(localPosition_ + MatrixInto(parent_).MultiplyVector(offset));
 }
 
 void Transform::Rotate(Vector3 eulerDeg, Space space) {
@@ -144,17 +207,35 @@
     parent_ = nullptr;
 }
 
+namespace {
+// The nearest transform that has both a and b at or below it, or null if there is none or if
+// either of them is null.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->IsChildOf(*a)) return a;
+    return nullptr;
+}
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // Refuse cycles: a transform cannot become a child of its own descendant.
     for (Transform* p = newParent; p; p = p->parent_)
         if (p == this) return;
-    // Activity and world pose are read before detaching, because they are worked out through the
-    // old parent.
+    // Position and scale are kept relative to frame, where null means the world. Inside a
+    // collapsed hierarchy the world values are flattened and say nothing about the pose, so there
+    // the nearest ancestor common to both parents serves instead: what lies above it is the same
+    // before and after the move, and a pose kept relative to it is kept in the world too.
+    const Transform* frame = SharedAncestor(parent_, newParent);
+    if (!Collapsed(frame)) frame = nullptr;
+    // Activity and pose are read before detaching, because they are worked out through the old
+    // parent.
     bool wasActive = owner_->activeInHierarchy();
-    Vector3 wp = position();
+    Vector3 framePosition = frame ? PointUpTo(parent_, frame, localPosition_) : position();
+    // Scale does not enter rotations, so the world rotation is always usable.
     Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    Vector3 frameScale = ScaleUpTo(this, frame);
     DetachFromParent();
     if (newParent) {
         parent_ = newParent;
@@ -170,14 +251,14 @@
         }
     }
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+        localPosition_ = MatrixInto(parent_, frame).MultiplyPoint3x4(framePosition);
         localRotation_ =
             parent_ ? (Quaternion::Inverse(parent_->rotation()) * wr).normalized() : wr;
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // A world scale of 6 under a parent scale of 2 becomes local 3. An axis where the parent's
-        // scale is 0 keeps the world value, which avoids dividing by zero.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z};
+        // A scale of 6 under a parent scale of 2 becomes local 3. A parent scale of 0 counts as 1,
+        // as it does for the position: under a parent of 2 whose own parent is 0, 6 becomes 3 as
+        // well, which is right again once the upper one opens to 1.
+        const Vector3 ps = OpenedScaleUpTo(parent_, frame);
+        localScale_ = {frameScale.x / ps.x, frameScale.y / ps.y, frameScale.z / ps.z};
     }
     Touch();
     bool nowActive = owner_->activeInHierarchy();
